In the JSON output, a key that keymon did not confirm in time on a target looks the same as a key that reports nothing there: both give an empty array. The keycode, spare flag and context given for a key are also only the first target's. A single comparison has no counts by class, and no layout or surveyed keymap sums up each target's own run.

Programs should be able to read, for each key, which targets did not answer and how each target typed it. For each compared layout or keymap, they should get class counts and each target's totals and library. A single comparison should also count classes by target overall. Existing fields must keep their names, values and relative order.

The JSON writer gives each target a field of its own on a key, named by the target's id, which holds that target's report lines. When the list of lines is empty, the field is an empty array. That can mean two different things. The key may really produce no report line on that runtime, or keymon may not have confirmed the key in time, so that nothing is known. `TargetLines` records the difference in `answered`, and the shared table cell used by the other formats distinguishes "nothing" from "no answer". The JSON entry drops that flag.

The only remark about a run that the entry makes today is `ended_keymon`, a list of target ids that is left out when it is empty. That is a good shape for the missing information too. A program that already handles `ended_keymon` can handle a second list of ids in the same way, and a key that every target answered carries no extra noise.

The second gap is how the key was typed. The entry writes `key.code` and `key.context`, and `KeyComparison` documents these as the first target's values. Each `TargetLines` has its own `code`, `spare`, `context` and `added`. A comparison between an X11 target and a Wayland target can therefore type the same key on different keycodes, and a reader of the JSON has no sign of it. When a difference comes from the keycode being a spare one on one side, that is exactly what the reader needs to know.

The third gap is in the totals. A layout in a single comparison has `keys_typed` and `keys_differ`, but no counts by class, while a surveyed keymap has `classes`. The overall per-target tally, `classes_by_target`, also exists only in the survey. Neither output says per layout how many keys a given target typed, left unanswered or ended on. `report.runs` holds the library each target mapped for that very layout, and that can be written with the same totals.

Take a key typed into targets `classic` and `compat`, where `classic` gives one line and `compat` has `answered` false and no lines. Today the entry ends with one object in the `classic` array and `"compat": []`, which reads as a silent key. With the new lines the entry also has `"unanswered": ["compat"]`. The `compat` array stays as it is, so a consumer that reads it still gets the same value.

Now take a key that `classic` types on keycode 24 and `compat` types on spare keycode 120 with no added modifier. Today only `"keycode": 24` appears. The new `typing` object keeps that field and adds `"classic": {"keycode": 24, "spare_keycode": false, ...}` and `"compat": {"keycode": 120, "spare_keycode": true, ...}`, each with its own context and an array of modifier names from `keysym_name`. The array is created explicitly, so a key that needed no modifier gets `[]` and not null.

I considered writing `typing` only for targets that differ from the first one. That would make the output smaller, but every consumer would then need to know the fallback rule, and the key-level fields do not include the added modifiers anyway. Writing it for every target that typed the key is easier to read. The cost is a larger document, mostly for surveys, and I accept that for a format meant for programs.

I also considered turning each target's array into an object with `lines` and `answered` inside it. It would be tidier, but it would break every program that indexes the array today. Extra fields beside the old ones avoid that. The target ids share a namespace with the named fields, and the report lines are still written last. If a target's id happened to be `typing` or `unanswered`, its field would still hold its report lines, as it would today.

Two id lists with the same loop call for one helper. `target_ids` takes a predicate over `TargetLines` and keeps the bound that the present loop has, both `targets.size()` and `key.by_target.size()`. A key with fewer per-target results than targets is therefore still safe. `ended_keymon` goes through it with an unchanged result, including being omitted when it is empty. `typing_json` has the same bound and skips a target whose `typed` is false, because its keycode would only be the default 0.

For the totals, `runs_json` walks the keys once per target and counts typed, unanswered and ending keys, plus those whose causes against the reference are not empty. The reference gets no `keys_differ` and no `classes`, because it is the baseline. The survey's tally already leaves the reference out for the same reason. The class counts come from `counts_by_target`, called with a list holding just this one report, so a per-layout tally follows the same rule as the overall one. If `report.runs` is shorter than the target list, the library is an empty string.

Both outputs then need the same five fields for a compared report, so `add_results` writes them in one place: `keys_typed`, `keys_differ`, `classes`, `runs` and `keys`. The survey's order stays the same apart from `runs` landing before `keys`, and a single comparison gains `classes` and `runs` at that point. A failed keymap still takes the `continue` before that call, so it gets no run totals, which would only describe a comparison that never finished.

The loop that builds `classes_by_target` in the survey moves into a function that takes a `ReportList`, and `format_json` calls it as well. It still writes every class with zeros included and still skips the reference target. `class_counts_json` does the per-class writing for all three users, so the rule that zero counts are written holds everywhere the counts appear. I do not add the survey's description table to single comparisons, because `class_summaries` takes survey entries and speaks of keymaps.

One wording trap is that `keys_differ` means two things. On a layout it counts keys on which any two targets differ, while inside `runs` it counts keys that differ from the reference on that one target. With three targets these numbers can diverge, so the comment above `runs_json` states the meaning. I keep the name because within a target's own object the comparison can only be with the reference.

A test should build a `KeyComparison` with two targets, one of them unanswered with no lines, and check that `unanswered` names only that target while its array is still empty. The same key with every target answered must have no `unanswered` field. It should also give the targets different keycodes and check `typing` beside the unchanged `keycode`. For the totals, it should check that `runs` has an entry for each target and that the reference's entry has no `classes`. Finally, `classes_by_target` in a single comparison should have the same shape as in a survey.

@@ -17,6 +17,36 @@
         lines.push_back({{"name", line.name}, {"scancode", line.scancode}, {"unicode", line.unicode}, {"text", line.text}});
     }
     return lines;
+}
+
+// The ids, in the run's order, of the targets for whose own run of a key
+// `holds` is true.
+template <typename Holds>
+nlohmann::ordered_json target_ids(const std::vector<Target>& targets, const KeyComparison& key, Holds holds) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (std::size_t t = 0; t < targets.size() && t < key.by_target.size(); ++t) {
+        if (holds(key.by_target[t])) listed.push_back(targets[t].id);
+    }
+    return listed;
+}
+
+// How each target's own run typed a key, by the targets' ids: the keycode,
+// whether it was a spare one, what the key was typed after and the modifiers
+// its level needed. A target that has not typed the key is left out.
+nlohmann::ordered_json typing_json(const std::vector<Target>& targets, const KeyComparison& key) {
+    nlohmann::ordered_json typing = nlohmann::ordered_json::object();
+    for (std::size_t t = 0; t < targets.size() && t < key.by_target.size(); ++t) {
+        const TargetLines& own = key.by_target[t];
+        if (!own.typed) continue;
+        // An explicit array, so that a key typed without modifiers has [] rather than null.
+        nlohmann::ordered_json modifiers = nlohmann::ordered_json::array();
+        for (xkb_keysym_t sym : own.added) modifiers.push_back(keysym_name(sym));
+        typing[targets[t].id] = {{"keycode", own.code},
+                                 {"spare_keycode", own.spare},
+                                 {"context", own.context},
+                                 {"modifiers", modifiers}};
+    }
+    return typing;
 }
 
 // --explain's findings: for each change and target, the keys it undid
@@ -145,7 +175,8 @@
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     for (const KeyComparison& key : keys) {
         // The fixed fields come first, so the per-target entries added at the end follow them in
-        // the dump.
+        // the dump. The context, keycode and spare_keycode here are the first target's; "typing"
+        // below has every target's own.
         nlohmann::ordered_json entry = {{"key", key.spec.text},
                                         {"context", key.context},
                                         {"keycode", key.code},
@@ -181,13 +212,18 @@
             explained[targets[t].id] = {{"layer", key.explained[t].layer}, {"undone_by", key.explained[t].undone_by}};
         }
         if (!explained.empty()) entry["explained"] = explained;
-        nlohmann::ordered_json ended = nlohmann::ordered_json::array();
-        for (std::size_t t = 0; t < targets.size() && t < key.by_target.size(); ++t) {
-            // Lists, by id, the targets whose run of this key has ended_keymon set; the field is
-            // omitted when the list is empty.
-            if (key.by_target[t].ended_keymon) ended.push_back(targets[t].id);
-        }
+        // Lists, by id, the targets whose run of this key has ended_keymon set; the field is
+        // omitted when the list is empty.
+        const nlohmann::ordered_json ended =
+            target_ids(targets, key, [](const TargetLines& own) { return own.ended_keymon; });
         if (!ended.empty()) entry["ended_keymon"] = ended;
+        // Likewise the targets on which keymon did not confirm the key in time: an empty array of
+        // report lines there does not say that the key reports nothing.
+        const nlohmann::ordered_json unanswered =
+            target_ids(targets, key, [](const TargetLines& own) { return !own.answered; });
+        if (!unanswered.empty()) entry["unanswered"] = unanswered;
+        const nlohmann::ordered_json typing = typing_json(targets, key);
+        if (!typing.empty()) entry["typing"] = typing;
         for (std::size_t t = 0; t < targets.size() && t < key.by_target.size(); ++t) {
             // Each target's id becomes a field of its own holding that target's report lines,
             // after all the named fields.
@@ -196,6 +232,68 @@
         listed.push_back(entry);
     }
     return listed;
+}
+
+// How many keys fall in each class, by the class's id. Unlike changes_json,
+// every class is written, with zero counts included, so every such object has
+// the same set of fields.
+nlohmann::ordered_json class_counts_json(const ClassCounts& counts) {
+    nlohmann::ordered_json classes = nlohmann::ordered_json::object();
+    for (int c = static_cast<int>(first_class); c < difference_class_count; ++c) classes[class_id(DifferenceClass(c))] = counts[c];
+    return classes;
+}
+
+// Each target's class counts over all the reports, by the targets' ids.
+nlohmann::ordered_json classes_by_target_json(const std::vector<Target>& targets, const ReportList& reports) {
+    // counts is indexed by target position and then by class.
+    const std::vector<ClassCounts> counts = counts_by_target(targets, reports);
+    nlohmann::ordered_json by_target = nlohmann::ordered_json::object();
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        // The reference target gets no entry, because it is the baseline the others are counted
+        // against.
+        if (t == reference_target(targets)) continue;
+        by_target[targets[t].id] = class_counts_json(counts[t]);
+    }
+    return by_target;
+}
+
+// What each target's run of one layout came to, by the targets' ids: the
+// library it mapped and how many keys it typed, left unanswered and ended
+// keymon on. Here keys_differ counts the keys that differ from the reference
+// on that target; the reference itself has neither that nor classes.
+nlohmann::ordered_json runs_json(const std::vector<Target>& targets, const LayoutReport& report) {
+    nlohmann::ordered_json runs = nlohmann::ordered_json::object();
+    const std::vector<ClassCounts> counts = counts_by_target(targets, ReportList{&report});
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        std::size_t typed = 0, unanswered = 0, ended = 0, differ = 0;
+        for (const KeyComparison& key : report.keys) {
+            if (t >= key.by_target.size()) continue;
+            typed += key.by_target[t].typed;
+            unanswered += !key.by_target[t].answered;
+            ended += key.by_target[t].ended_keymon;
+            differ += !key.analysis.of(t).empty();
+        }
+        nlohmann::ordered_json run = {{"library", t < report.runs.size() ? report.runs[t].library : ""},
+                                      {"keys_typed", typed},
+                                      {"keys_unanswered", unanswered},
+                                      {"keys_ending_keymon", ended}};
+        if (t != reference_target(targets)) {
+            run["keys_differ"] = differ;
+            run["classes"] = class_counts_json(counts[t]);
+        }
+        runs[targets[t].id] = run;
+    }
+    return runs;
+}
+
+// Adds what a compared layout or keymap gave to the item that names it: the
+// counts over its keys, each target's run, then every key in full.
+void add_results(nlohmann::ordered_json& item, const std::vector<Target>& targets, const LayoutReport& report) {
+    item["keys_typed"] = report.keys.size();
+    item["keys_differ"] = keys_differing(report.keys);
+    item["classes"] = class_counts_json(class_counts(report));
+    item["runs"] = runs_json(targets, report);
+    item["keys"] = keys_json(targets, report.keys);
 }
 
 // Indents by two spaces and keeps non-ASCII characters as UTF-8 instead of escaping them; a
@@ -209,15 +307,11 @@
 
 std::string format_json(const std::vector<Target>& targets, const InputEnvironment& environment, const std::vector<LayoutReport>& reports) {
     nlohmann::ordered_json layouts = nlohmann::ordered_json::array();
-    // One entry per layout report, with the number of keys typed, how many of them differ, and
-    // each key's full comparison.
+    // One entry per layout report: where the layout came from, then its results.
     for (const LayoutReport& report : reports) {
-        layouts.push_back({{"layout", report.layout},
-                           {"source", report.source},
-                           {"options", report.options},
-                           {"keys_typed", report.keys.size()},
-                           {"keys_differ", keys_differing(report.keys)},
-                           {"keys", keys_json(targets, report.keys)}});
+        nlohmann::ordered_json item = {{"layout", report.layout}, {"source", report.source}, {"options", report.options}};
+        add_results(item, targets, report);
+        layouts.push_back(item);
     }
     // Libraries are resolved once, by target index, and shared by targets_json and both
     // runtime_library calls below.
@@ -227,6 +321,7 @@
                    {"reference", targets.empty() ? "" : targets[reference_target(targets)].id},
                    {"classic_library", runtime_library(targets, libraries, RuntimeKind::classic)},
                    {"compat_library", runtime_library(targets, libraries, RuntimeKind::sdl2_based)},
+                   {"classes_by_target", classes_by_target_json(targets, report_list(reports))},
                    {"runtime_changes", changes_json(targets, report_list(reports))},
                    {"environment", environment_json(environment)},
                    {"input_method_changes", input_method_changes_json(targets, report_list(reports))},
@@ -251,15 +346,7 @@
             keymaps.push_back(item);
             continue;
         }
-        item["keys_typed"] = entry.report.keys.size();
-        item["keys_differ"] = keys_differing(entry.report.keys);
-        const auto counts = class_counts(entry.report);
-        nlohmann::ordered_json classes = nlohmann::ordered_json::object();
-        // Unlike changes_json, every class is written here, with zero counts included, so every
-        // keymap item has the same set of class fields.
-        for (int c = static_cast<int>(first_class); c < difference_class_count; ++c) classes[class_id(DifferenceClass(c))] = counts[c];
-        item["classes"] = classes;
-        item["keys"] = keys_json(targets, entry.report.keys);
+        add_results(item, targets, entry.report);
         keymaps.push_back(item);
     }
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
@@ -273,27 +360,15 @@
                            {"keys", summary[c].keys}});
     }
     const std::vector<std::string> libraries = target_libraries(targets.size(), report_list(entries));
-    // counts holds per-target class tallies over all entries, indexed by target position and then
-    // by class.
-    const std::vector<ClassCounts> counts = counts_by_target(targets, report_list(entries));
-    nlohmann::ordered_json by_target = nlohmann::ordered_json::object();
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        // The reference target gets no entry in classes_by_target, because it is the baseline the
-        // others are counted against.
-        if (t == reference_target(targets)) continue;
-        nlohmann::ordered_json per_class = nlohmann::ordered_json::object();
-        for (int c = static_cast<int>(first_class); c < difference_class_count; ++c) per_class[class_id(DifferenceClass(c))] = counts[t][c];
-        by_target[targets[t].id] = per_class;
-    }
-    // Shares the header fields with format_json, then adds the class tables and lists keymaps
-    // where format_json lists layouts.
+    // Shares the header fields and classes_by_target with format_json, adds the table of classes,
+    // and lists keymaps where format_json lists layouts.
     return dumped({{"version", KEYMON_VERSION},
                    {"targets", targets_json(targets, libraries)},
                    {"reference", targets.empty() ? "" : targets[reference_target(targets)].id},
                    {"classic_library", runtime_library(targets, libraries, RuntimeKind::classic)},
                    {"compat_library", runtime_library(targets, libraries, RuntimeKind::sdl2_based)},
                    {"classes", classes},
-                   {"classes_by_target", by_target},
+                   {"classes_by_target", classes_by_target_json(targets, report_list(entries))},
                    {"runtime_changes", changes_json(targets, report_list(entries))},
                    {"environment", environment_json(environment)},
                    {"input_method_changes", input_method_changes_json(targets, report_list(entries))},
